Each run in this test file that stores a start menu does so for the caller in the first record of USER.LST, and the checks afterwards look only at that record. A door that stored the choice in the first record regardless of the drop file, or that damaged the neighbouring record, would pass them. Cover the second caller as well, from both kinds of drop file, on pipes, on a terminal and on a named socket, and when the time left runs out. Successful runs must also show that the other caller's record is untouched.

The board in these tests has two callers, yet the successful runs exercise only one of them. In `OverPipes`, in the terminal test and in the socket test, the check after a good run is `StartMenu(0)` compared with "FILES". That reads the start menu field of record 0 and nothing else, so the outcome of a good run is only ever observed in the first record.

This matters because the drop file's main job is to say which caller is on the line. DOOR32.SYS and DOOR.SYS count records from 1, while USER.LST and the console tags count from 0, so the door has to translate between the two. Record 1 becoming record 0 is the weakest possible example of that translation, since a door that simply used 0 when storing would produce the same result.

Take such a door and a drop file with `.record = "1"`. It stores "FILES" in record 0, `StartMenu(0)` returns "FILES", and the present check passes, exactly as it does for a correct door. With a drop file that says `.record = "2"` and names SECOND, the correct door stores "FILES" in record 1 and the faulty one leaves record 1 at "MAIN". A check on record 1 tells them apart.

The second gap is in what a good run is allowed to touch. A door that wrote the correct field but also overwrote part of the neighbouring record would satisfy `StartMenu(0)`. The runs that fail already compare all of USER.LST with `before_`, so the tests are stricter about runs that should store nothing than about runs that should store one thing.

I want one helper on the fixture, `ExpectStored`, that takes the record, the menu and a label for the run. It first requires USER.LST to keep its size, then checks the start menu of the named record, and then compares the other record byte for byte with the copy in `before_`. The size check is an `ASSERT_EQ` because the later reads cut substrings at fixed positions, and a truncated file should give a clear failure rather than an exception.

The helper belongs on the fixture because three existing tests and a new one need the same check, and because `board_` and `before_` are already there. The record length is 893, the same stride that `StartMenu` uses in `TwoCallerBoard`. With two callers, the other record is simply `1 - record`.

I considered comparing the caller's own record outside its start menu field too. That would assert how the door writes a record it has been asked to change, and I would have to check that first. Leaving the other caller's record alone is a plain requirement of the program, so I keep to that.

The table in `OverPipes` has an awkward field. `output_end` is described as how the caller's side ends, and its value for a good run is "FILES", but the loop compares it with the output only in the error branch. For good runs the value is never read. I rename it `outcome` and give it a true meaning in both branches: the start menu stored, or, with an error, all that the caller gets. The good branch then passes it to `ExpectStored`, so "FILES" in the table finally takes part in a check.

The table also needs to say which record is expected to change. A `record` member at the end with a default of 0 keeps the existing rows valid and correct as they stand, and the rows for the second caller set it to 1. Placing it earlier would mean rewriting every row for a value that is 0 in all of them.

The new good rows cover DOOR32.SYS, the long DOOR.SYS and the door.sys of 31 lines, each with `.record = "2"` and SECOND as the name. Each gives its own node number, so the expected console text, for example "(record 1, node 4, process ", ties the record and node to that particular file. The short form keeps LF endings and is named directly, as the existing row for that form does.

There should also be a mismatch in the opposite direction. The existing mismatch row points at record 2 while naming the first caller. A row with `.record = "1"` and the name "Second" must end with exit code 100 and the same runtime error text, and the console must quote "Second" and its alias "SE". The loop already checks that USER.LST is unchanged for such a row, so a door that looked the caller up by name and ignored the record would be caught.

Pipes alone are not enough, because the live tests also check the prompt the caller sees. I add a test that runs the second caller on a terminal, on a socket pair's end at descriptor 7 and on a TCP connection at descriptor 9. The terminal case uses emulation "1" and waits for the coloured prompt, while the socket cases use emulation "0" and wait for "Second : ". Those are the same emulation and link combinations the existing tests rely on. I set `NEXTLOGON_TELNET=0` on the sockets so that a plain "2\r" is the right answer on both; telnet negotiation is a separate subject with its own cases.

The time limit deserves one run for the second caller as well, since its message also carries the record. With one second left and nobody answering, the door must exit with 255, report "nothing written (record 1, node 6, process " and leave USER.LST as it was. Pipes suffice here, because the existing time test already goes through pipes, a terminal and a stalled caller. I keep the same ten-second guard with `SIGKILL`, so a door that never ends fails the test instead of hanging it.

Nothing in the program or the shared test headers has to change. The existing expectations stay, with `StartMenu(0)` becoming the stricter check on record 0 and its neighbour. USER.LST is written afresh before each link in the new loop, so a start menu stored by one run cannot make the next one look successful. The price is a few more door processes and about one extra second for the time limit, which I think is fair for covering the second caller.

@@ -1,10 +1,12 @@
 // The built door handed its caller by a drop file, as a board runs it: in
 // the node's folder, over pipes and on a pseudo-terminal, on a real file
-// system.
+// system. Both of the board's callers are handed over, and a run that
+// stores a start menu must leave the other caller's record alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
  protected:
   // A console line after the banner, with its tags.
   DropFileProcess() : TwoCallerBoard({"NEXTLOGON_IDLE=5m"}) {}
+
+  // The run stored `menu` for the caller of record `record` (0 or 1) and
+  // left the other caller's record as it was, byte for byte.
+  void ExpectStored(size_t record, const std::string& menu, const std::string& run) const {
+    const std::string after = board_.Read("USER.LST");
+    ASSERT_EQ(after.size(), before_.size()) << run;
+    EXPECT_EQ(StartMenu(record), menu) << run;
+    const size_t other = 1 - record;
+    EXPECT_TRUE(RecordBytes(after, other) == RecordBytes(before_, other))
+        << run << ": record " << other << " changed; its start menu is \"" << StartMenu(other)
+        << "\"";
+  }
+
+ private:
+  static constexpr size_t kRecordSize = 893;  // of USER.LST, as StartMenu counts
+  static std::string RecordBytes(const std::string& list, size_t record) {
+    return list.substr(record * kRecordSize, kRecordSize);
+  }
 };
 
 struct PipeCase {
@@ -29,8 +49,9 @@
   std::string bytes;
   bool name_the_file;  // -D names the file itself rather than the folder
   int exit_code;
-  std::string output_end;  // how the caller's side ends
-  std::string console;     // a text the console holds
+  std::string outcome;  // the start menu stored, or with an error all the caller gets
+  std::string console;  // a text the console holds
+  size_t record = 0;    // where a start menu is stored, counted from 0
 };
 
 const PipeCase kPipeCases[] = {
@@ -42,10 +63,24 @@
          {.node = "2", .name = "JOHN SMITH", .graphics = "NG", .record = "1", .long_form = false},
          "\n"),
      true, 0, "FILES", "(record 0, node 2, process "},
+    {"the second caller in DOOR32.SYS", "DOOR32.SYS",
+     Door32({.record = "2", .real = "Second", .node = "4"}), false, 0, "FILES",
+     "(record 1, node 4, process ", 1},
+    {"the second caller in the long DOOR.SYS", "DOOR.SYS",
+     DoorSys({.node = "8", .name = "SECOND", .record = "2"}), false, 0, "FILES",
+     "(record 1, node 8, process ", 1},
+    {"the second caller in a door.sys of 31 lines, named itself", "door.sys",
+     DoorSys({.node = "6", .name = "SECOND", .graphics = "NG", .record = "2", .long_form = false},
+             "\n"),
+     true, 0, "FILES", "(record 1, node 6, process ", 1},
     {"another caller's record", "DOOR32.SYS",
      Door32({.record = "2", .real = "John Smith", .alias = "JS"}), false, 100,
      "Runtime error 100 at 0004:0030.\r\n",
      "the record holds \"SECOND\", but the drop file names \"John Smith\" (alias \"JS\")"},
+    {"the first caller's record with the second caller's name", "DOOR32.SYS",
+     Door32({.record = "1", .real = "Second", .alias = "SE"}), false, 100,
+     "Runtime error 100 at 0004:0030.\r\n",
+     "but the drop file names \"Second\" (alias \"SE\")"},
     // A telnet handle that is no socket of the door's: the caller is on
     // no other link, so the run ends where the streams are bound.
     {"a descriptor that is not open", "DOOR32.SYS",
@@ -64,10 +99,10 @@
     ProcessResult r = RunDoorProcess(Options({"-D", path}, "2\r"));
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.err;
     if (c.exit_code == 0) {
-      EXPECT_EQ(StartMenu(0), "FILES") << c.name;
+      ExpectStored(c.record, c.outcome, c.name);
       EXPECT_NE(r.out.find("At your next logon"), std::string::npos) << c.name;
     } else {
-      EXPECT_EQ(r.out, c.output_end) << c.name;
+      EXPECT_EQ(r.out, c.outcome) << c.name;
       EXPECT_EQ(board_.Read("USER.LST"), before_) << c.name;
     }
     EXPECT_NE(r.err.find(c.console), std::string::npos) << c.name << ": " << r.err;
@@ -82,7 +117,7 @@
   door.Send("2\r");
   ProcessResult r = door.Finish();
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(StartMenu(0), "FILES");
+  ExpectStored(0, "FILES", "on a terminal");
 }
 
 // A board that keeps the caller's connection open in the door's process and
@@ -125,7 +160,7 @@
     EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
     EXPECT_NE(r.out.find("At your next logon"), std::string::npos)
         << c.name << ": " << Printable(r.out);
-    EXPECT_EQ(StartMenu(0), "FILES") << c.name;
+    ExpectStored(0, "FILES", c.name);
   }
 }
 
@@ -171,5 +206,62 @@
   }
 }
 
+// The second caller on a terminal and on a socket that the drop file names:
+// the prompt is that caller's, and so is the record the answer goes to.
+// Telnet is off, so that the answer is the same bytes on each link.
+TEST_F(DropFileProcess, TheSecondCallerIsServedOnATerminalAndOnSockets) {
+  const struct Case {
+    const char* name;
+    Link link;
+    int at;  // the socket's descriptor, -1 on a terminal
+    const char* emulation;
+    const char* prompt;
+  } cases[] = {
+      {"a terminal", Link::kTerminal, -1, "1", "Second\x1b[31m : \x1b[37m"},
+      {"a socket pair's end at descriptor 7", Link::kSocket, 7, "0", "Second : "},
+      {"an accepted TCP connection at descriptor 9", Link::kTcp, 9, "0", "Second : "},
+  };
+  for (const Case& c : cases) {
+    board_.Write("USER.LST", before_);
+    Door32Fields fields;
+    fields.record = "2";
+    fields.real = "SECOND";
+    fields.emulation = c.emulation;
+    DoorOptions o = Options({"-D", board_.dir()});
+    if (c.at >= 0) {
+      fields.comm = "2";
+      fields.handle = std::to_string(c.at);
+      o.socket_at = c.at;
+      o.env.push_back("NEXTLOGON_TELNET=0");
+    }
+    board_.Write("DOOR32.SYS", Door32(fields));
+    LiveDoor door(o, c.link);
+    ASSERT_TRUE(door.WaitFor(c.prompt)) << c.name << ": " << Printable(door.out());
+    door.Send("2\r");
+    ProcessResult r = door.Finish();
+    EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
+    ExpectStored(1, "FILES", c.name);
+  }
+}
+
+// The time left is the second caller's too, and the console tells whose
+// call it ended.
+TEST_F(DropFileProcess, TheTimeLeftEndsTheSecondCallersCall) {
+  board_.Write("DOOR.SYS", DoorSys({.node = "6",
+                                    .name = "SECOND",
+                                    .seconds = "1",
+                                    .minutes = "0",
+                                    .record = "2"}));
+  LiveDoor door(Options({"-D", board_.dir()}), Link::kPipes);
+  long ms = door.MillisecondsToExit(10000);
+  if (ms < 0) door.Signal(SIGKILL);
+  ProcessResult r = door.Finish();
+  EXPECT_GE(ms, 0) << "the door still runs after 10 s";
+  EXPECT_EQ(r.exit_code, 255) << r.err;
+  EXPECT_NE(r.err.find("nothing written (record 1, node 6, process "), std::string::npos)
+      << Printable(r.err);
+  EXPECT_EQ(board_.Read("USER.LST"), before_);
+}
+
 }  // namespace
 }  // namespace nextlogon::testing
